In the walking animation test, a wrong number of recorded frames for one direction ends the whole test. The directions after it go unchecked, and the current host is left pointing at a recorder that no longer exists, so the cleanup may touch freed memory. A wrong count should fail for its own direction, the remaining directions should still be checked, and the fixture's host should be current again however the test ends.

The test makes a local `FrameRecorder` the current host with `SetCurrentHost(&recorder)` and gives the place back with `SetCurrentHost(&host)` as its very last statement. Between the two stands `ASSERT_EQ(recorder.frames.size(), 3u)` inside the loop over the directions, and a failing ASSERT returns from the test body. The restoring call is then skipped, `recorder` is destroyed, and the platform services keep a pointer to a dead object. `Step` can leave the body as well, because the operations that end the program throw `ProgramEnd`. Whatever the fixture's teardown asks of the current host after that is undefined behaviour, so a plain failed check could turn into a crash that hides it. Whether the teardown really calls the host still has to be checked, but the test should not depend on that.

Take a direction that records 2 frames instead of 3. Today the ASSERT reports 2 against 3 and returns, so the standing image, the inked pixels and the two cells of that step go unchecked, the directions still to come are never stepped, and the host dangles. With the new lines the same mismatch is reported, the two walking-image checks are left out because `frames[2]` does not exist, the checks on the end of the step still run, and the loop goes on. With 3 frames, every check in the loop runs with the same expected values as now.

For the host, I tie the installation to the recorder's lifetime: its constructor takes the host to restore and makes the recorder current, and its destructor makes the given host current again. That covers a normal end, a failed ASSERT and an exception alike. Restoring by hand before each possible return would be easy to forget at the next ASSERT, and it would not help when `Step` throws. I pass the fixture's `host` explicitly rather than reading `CurrentHost()`, since that is the host the last line restores today. The recorder is still created after `Start`, so drawing the sector is not recorded and its clock still begins at 0 for the first step.

A copy of such a recorder would restore the host a second time, and possibly too early, so copying is deleted. The destruction order is safe: `host` belongs to the fixture and outlives any local of the test body. The destructor body also runs while the recorder is still whole, so the services never hold a half-destroyed host.

In the loop, the count becomes an EXPECT, with a condition around the only two checks that index into `frames`. This loosens nothing, because a wrong count still fails the test and more checks run after it than before. No extra test case is needed: with the right frame count the outcome is the same, and the failing path could only be shown by breaking the animation on purpose.

@@ -296,10 +296,21 @@
         Screen screen;
     };
     std::vector<Frame> frames;
+
+    // The current host for as long as it lives; then `previous` is current again, also when a
+    // failed ASSERT or the end of the program leaves the test early.
+    explicit FrameRecorder(Host& previous) : previous_(previous) { SetCurrentHost(this); }
+    ~FrameRecorder() override { SetCurrentHost(&previous_); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
     void WaitUntil(std::int64_t us) override {
         frames.push_back(Frame{us, Framebuffer()});
         HeadlessHost::WaitUntil(us);
     }
+
+private:
+    Host& previous_;
 };
 
 TEST_F(MovementTest, AStepClicksThenShowsTwoWalkingImagesForThirtyMillisecondsEach) {
@@ -307,8 +318,7 @@
     SetGridAt(5, 5, 11, Wall);
     SetGridAt(5, 6, 10, Wall);
     Start(5, 5, 10);
-    FrameRecorder recorder;
-    SetCurrentHost(&recorder);
+    FrameRecorder recorder(host);
     const Screen before = Framebuffer();
 
     Step(kPgDn);
@@ -360,15 +370,18 @@
         Step(c.key);
         const int row = 6 + c.key.dy, col = 15 + c.key.dx;
         const int x = 10 * col - 10, y = 15 * row - 15;
-        ASSERT_EQ(recorder.frames.size(), 3u);
-        EXPECT_EQ(SpriteAtPixel(x + c.x1, y + c.y1, recorder.frames[1].screen), c.key.walk1);
-        EXPECT_EQ(SpriteAtPixel(x + c.x2, y + c.y2, recorder.frames[2].screen), c.key.walk2);
+        // A wrong count fails this direction alone: the end of its step and the other directions
+        // are still looked at.
+        EXPECT_EQ(recorder.frames.size(), 3u);
+        if (recorder.frames.size() == 3u) {
+            EXPECT_EQ(SpriteAtPixel(x + c.x1, y + c.y1, recorder.frames[1].screen), c.key.walk1);
+            EXPECT_EQ(SpriteAtPixel(x + c.x2, y + c.y2, recorder.frames[2].screen), c.key.walk2);
+        }
         EXPECT_EQ(SpriteAtCell(row, col), c.key.stand);
         EXPECT_EQ(InkedPixels(), 150) << "nothing but the standing image is left";
         EXPECT_TRUE(CellIs(row, col, PlayerCell));
         EXPECT_TRUE(CellIs(6, 15, Floor));
     }
-    SetCurrentHost(&host);
 }
 
 }  // namespace
